The error report tests say that logger names are looked up when a report is shown, but nothing checks what happens when a name changes between two reports. A logger can be renamed or unplugged while the program runs, and a stale name would point the user at the wrong device. Please cover a rename, a removal, and a name lookup that is set late or taken away. Please also cover a Shift_JIS name that contains a backslash byte and half-width kana, on a logger whose ID has the top bit set.

The fixture fills `names_` in its constructor and hands `access_` a lambda that reads the hash. The comment beside it says that the hash is read when a report is shown, not when the lookup is set. That is a claim about time, and the constructor alone cannot prove it. A test that shows one report with names fixed beforehand passes equally well if `DeviceAccess` remembers the first name it gets for an ID.

The distinction matters to the person reading the message. `SetNameLookup` is documented as the place where the error report finds logger names, and the line of a logger that has left the device list in the meantime must show its ID with an empty name. So I want one logger to go through three states within a single test: its first name, a new name, and no name. `kGone` does not cover this, because it is never entered in `names_` and so has no earlier name that could linger.

With today's fixture, `kLab` is "Lab-1" from the constructor on. In the new test a report with code -6 first gives the row "Name:Lab-1\t Serial No.:00A50001  Error Code:-6  \n". After `names_.insert(kLab, QByteArray("Lab-2"))` the same `ErrorReport` must give "Name:Lab-2", and after `names_.remove(kLab)` it must give "Name:" followed directly by the tab. Reusing the same report object is deliberate: it holds only IDs and codes, so any difference in the text must come from the lookup.

I add `kStore` as a second logger to that report and leave its name alone. Its row must be identical in all three messages. This guards against a change to one name disturbing another row, and it keeps a row below the one whose name becomes empty. Neither logger has code -9, so the note about a recording logger plays no part in the expected text.

The second gap is decoding. The only multi-byte name today is 倉庫, stored as 0x91 0x71 0x8C 0xC9, where each character takes two bytes. Shift_JIS has two further traits that this name does not exercise: a trail byte can be 0x5C, which is the backslash in ASCII, and half-width kana take one byte each. Treating 0x5C as an escape character, or assuming that every byte above 0x7F starts a pair, are familiar mistakes with this encoding.

I therefore give a new logger the bytes 0x95 0x5C 0xB1, which are 表 followed by ｱ. Decoded correctly, the row starts with "Name:表ｱ". Decoded as Latin-1, the same bytes would become a control character, a backslash and a plus-minus sign, so the comparison would fail clearly. Putting the one-byte character last also checks that a final byte without a partner is kept. I add `kLab` below this logger, so that damage running past the end of the name would show up too.

The new logger's ID can do some work as well. `kLab` and `kStore` both start with 00, which pins the leading zeros in the report but says nothing about large values. `LoggerIdText` is documented as the source of the report's "Serial No.", so an ID of 0x80000001 must appear there as 80000001. Using it costs no extra test and shows that the ID stays unsigned on its way into a row.

The rename test needs several messages from one `ui_`, so I want a small fixture helper rather than the same three steps written out each time. It shows a report, expects exactly one more message than before, checks that the text starts with `Head()`, and returns the remainder. The expected rows stay as full literals in the tests. I decide against a helper that builds expected rows from name, ID and code, because it would repeat the format that the tests are meant to pin. The helper also returns an empty string when no message exists at all, so a failure is reported instead of reading the back of an empty vector.

The test without a lookup covers only the starting state: a `DeviceAccess` that never got one shows "Name:\t Serial No.:00A50001  Error Code:-5  \n". I extend it on the same object. Once a lookup is set, the next report must end with the "Lab-1" row, and after `SetNameLookup({})` the third message must equal the first. An empty `std::function` is the same state as having no lookup, and the header says that every name is empty then. Comparing the whole first and third texts is stricter than another `endsWith`.

All of this stays in the tests and needs no new include. The existing expectations remain as they are, and adding a name to `names_` affects only a report that contains the new ID. I expect the new checks to pass with the program as it is, since they follow from its documented behaviour, but they still have to be run. The Shift_JIS case deserves the closest look, because it depends on the decoder that the report uses.

@@ -14,6 +14,8 @@
 // The leading zeros matter: the report must print all eight digits, as in 00A50001.
 constexpr uint32_t kLab = 0x00A50001;
 constexpr uint32_t kStore = 0x00A5BEEF;
+// The top bit is set, so a report that took the ID as signed would not print it as 80000001.
+constexpr uint32_t kBoard = 0x80000001;
 // Never entered in names_, so the lookup gives an empty name for it.
 constexpr uint32_t kGone = 0x12345678;  // unplugged since its failure
 
@@ -25,6 +27,8 @@
     // Two characters of two bytes each. The report has to decode them as Shift_JIS, as the
     // expected text with 倉庫 checks.
     names_.insert(kStore, QByteArray("\x91\x71\x8c\xc9", 4));  // 倉庫
+    // The second byte of 表 is 0x5C, a backslash in ASCII, and ｱ is a half-width kana of one byte.
+    names_.insert(kBoard, QByteArray("\x95\x5c\xb1", 3));  // 表ｱ
     // QHash::value returns an empty QByteArray for an unknown ID and does not insert one. The hash
     // is read when a report is shown, not when the lookup is set.
     access_.SetNameLookup([this](uint32_t id) { return names_.value(id); });
@@ -40,6 +44,18 @@
   // Tests that are about the rows take the heading from the string table; the empty report test
   // alone spells it out.
   QString Head() const { return res::Text(kTextReportHead) + "\n\n" + res::Text(kTextReportIntro); }
+
+  // Shows the report and returns what follows the heading. Unlike OnlyMessage() it can be used
+  // several times in one test.
+  QString RowsShownFor(const ErrorReport& report) {
+    const auto before = ui_.messages.size();
+    access_.ShowErrorReport(report);
+    EXPECT_EQ(ui_.messages.size(), before + 1);
+    if (ui_.messages.empty()) return QString();
+    const QString text = ui_.messages.back().text;
+    EXPECT_TRUE(text.startsWith(Head()));
+    return text.mid(Head().size());
+  }
 
   ScriptedUserInterface ui_;
   DeviceAccess access_{ui_, [](int) {}};
@@ -65,6 +81,34 @@
   EXPECT_EQ(shown.text, Head() + QStringLiteral("Name:Lab-1\t Serial No.:00A50001  Error Code:-6  \n") +
                             QStringLiteral("Name:倉庫\t Serial No.:00A5BEEF  Error Code:-2  \n"));
   EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+}
+
+// The backslash byte belongs to 表 and must not be taken for a character of its own; the kana byte
+// at the end has no partner and must not be lost. The row below shows that nothing runs on.
+TEST_F(ErrorReportTest, DecodesANameWithABackslashByteAndHalfWidthKana) {
+  ErrorReport report;
+  report.Add(kBoard, KVAQ50_ERR_NOT_FOUND);
+  report.Add(kLab, KVAQ50_ERR_NO_START);
+  EXPECT_EQ(RowsShownFor(report), QStringLiteral("Name:表ｱ\t Serial No.:80000001  Error Code:-2  \n") +
+                                      QStringLiteral("Name:Lab-1\t Serial No.:00A50001  Error Code:-6  \n"));
+}
+
+// A logger can be renamed or unplugged between two reports. The report itself holds only IDs and
+// codes, so the same one is shown each time and only the name of the first row may differ.
+TEST_F(ErrorReportTest, NamesAreThoseOfTheMomentTheReportIsShown) {
+  ErrorReport report;
+  report.Add(kLab, KVAQ50_ERR_NO_START);
+  report.Add(kStore, KVAQ50_ERR_NOT_FOUND);
+  const QString store = QStringLiteral("Name:倉庫\t Serial No.:00A5BEEF  Error Code:-2  \n");
+  EXPECT_EQ(RowsShownFor(report),
+            QStringLiteral("Name:Lab-1\t Serial No.:00A50001  Error Code:-6  \n") + store);
+
+  names_.insert(kLab, QByteArray("Lab-2"));
+  EXPECT_EQ(RowsShownFor(report),
+            QStringLiteral("Name:Lab-2\t Serial No.:00A50001  Error Code:-6  \n") + store);
+
+  names_.remove(kLab);
+  EXPECT_EQ(RowsShownFor(report), QStringLiteral("Name:\t Serial No.:00A50001  Error Code:-6  \n") + store);
 }
 
 // The note about code -9 is added once below the rows, and the unplugged logger keeps its row with
@@ -102,6 +146,18 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   // Only the end is compared, since the heading is covered by the other tests.
   EXPECT_TRUE(ui.messages[0].text.endsWith(QStringLiteral("Name:\t Serial No.:00A50001  Error Code:-5  \n")));
+
+  // A lookup set later serves the next report.
+  access.SetNameLookup([this](uint32_t id) { return names_.value(id); });
+  access.ShowErrorReport({kLab}, {KVAQ50_ERR_LENGTH});
+  ASSERT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(ui.messages[1].text.endsWith(QStringLiteral("Name:Lab-1\t Serial No.:00A50001  Error Code:-5  \n")));
+
+  // Taking it away brings back the first message.
+  access.SetNameLookup({});
+  access.ShowErrorReport({kLab}, {KVAQ50_ERR_LENGTH});
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].text, ui.messages[0].text);
 }
 
 TEST(BusyMessage, IsTheInformationMessageAndACommandShowsItWhenTheLockIsTaken) {
